When only a raw ICMP socket is available, CIcmpHelper::Ping can accept a reply that does not answer its own request. Sequence numbers come from the low bits of the clock, so two pings from this process to the same address can carry the same number, and a damaged reply is accepted without checking its checksum. Pings close together, in sequence or on different threads, should carry different numbers. On a raw socket, a reply with a wrong checksum should be skipped like any other foreign message, even if the ping then returns -1. Otherwise the alive check can report a wrong round-trip time.

Ping recognises its reply by three things: the sender's address, the message type and the sequence number. On a raw socket it also compares the identifier, which is the low 16 bits of getpid(). That identifier is the same for every ping this process sends, so between two pings to the same address only the sequence number tells the replies apart. The whole match is therefore only as good as that number.

Today the number is start.time_since_epoch().count() cut down to 16 bits. The comment above it says this gives each ping its own sequence number, but nothing ensures that. The value repeats whenever two start times lie a multiple of 65536 clock ticks apart, and two threads that read the same tick get the same value at once. For pings at unrelated moments that is a matter of luck, and a clock that advances in coarse steps makes it worse.

Take a first ping that starts at clock count 1000000. Its low 16 bits are 16960, or 0x4240. A second ping to the same address that starts at 1065536 also gets 0x4240. If the first reply arrives late, while the second ping is polling a raw socket, the type, address, sequence and identifier all match. The second ping then returns the time since its own start, although its own request may still be unanswered. With a shared counter that begins at 0x4240, the first ping sends 0x4240 and the second sends 0x4241, so the late reply fails the sequence comparison and polling goes on.

This matters mostly for the raw fallback. For a ping socket the kernel replaces the identifier with one of its own and delivers replies by it, so two such sockets open at the same time do not see each other's replies. A raw socket is handed a copy of incoming ICMP messages whoever they are meant for. The network port pings its host address after checking IsAvailable, and two ports set to the same device could probably do so at the same moment, which is the case where the number has to hold up.

The second gap is damage. For a ping socket the kernel verifies the ICMP checksum before delivery. A raw socket gets its copy before that verification, and the present conditions do not look at the checksum. Take identifier 0x1234 and sequence 0x0001: the reply's checksum is 0xEDCA, and all four words add up to 0xFFFF, so Checksum over the message gives 0. If the code byte arrives as 1 instead of 0, the words add up to 0x10000, which folds to 0x0001, and Checksum gives 0xFFFE. The present lines accept that message, because type, sequence and identifier are still right; the new condition skips it.

The two gaps belong together, because consecutive numbers make the checksum more important. The values 0x4240 and 0x4241 differ in a single bit, so one flipped bit in a late reply could turn it into the number of the next ping. With the checksum verified, a single flipped bit is always caught, and the counter can stay a plain increment without any scrambling of its values.

For the counter I use a function-local static std::atomic<std::uint16_t>. Its initialisation is thread-safe, fetch_add hands each caller a different value, and unsigned 16-bit wrap-around is well defined. A value returns only after 65536 further pings, far more than should be outstanding within a time-out. I still take the starting value from the clock. Starting at zero would make a new process that gets the same low 16 bits of its pid repeat the numbers of the previous one from the beginning. Relaxed ordering is enough, since only the uniqueness of the value matters.

I considered giving each ping its own identifier instead, but the kernel overwrites that field on a ping socket, so the sequence number is the one field that works on both kinds. I also considered verifying the checksum on both kinds, but that would only repeat the kernel's work, so the identifier and checksum comparisons both stay behind the raw flag. The reply test moves into a small helper, while the address comparison remains in the loop because it needs the recvfrom result.

The length check just before the match guarantees at least 8 bytes after offset, so subtracting offset from n cannot wrap, and the helper can read the header safely. The checksum covers everything after the IP header, including a payload if some host adds one. A message longer than the 1500-byte buffer is cut off and will almost surely fail the checksum, but it cannot be a proper answer to an 8-byte request anyway.

A test should keep pinning that an echo to a reachable address gives a result of 0 or more and that an invalid text address gives -1. Several threads pinging one reachable address at the same time, each expecting a result of 0 or more, would exercise the counter. A collision or a damaged reply is hard to provoke through the public interface, and the raw path runs only where no ping socket can be made, so the worked values above are what I check the conditions against. The file comment also has to describe the new source of the number and the raw-only conditions.

@@ -2,14 +2,17 @@
  * Sends one ICMP echo request with no payload to an IPv4 address and returns the milliseconds
  * until its reply, or -1. The text overload parses dotted form and passes the address on in host
  * order. The numeric overload opens a ping socket or falls back to a raw one, builds and checksums
- * an 8-byte header, sends it, then polls until a reply from the target with our sequence number
- * arrives or the time-out runs out. IsAvailable only tries to open such a socket.
+ * an 8-byte header numbered from a process-wide counter, sends it, then polls until a reply from
+ * the target with that number arrives or the time-out runs out. A raw socket is also handed
+ * messages meant for others and damaged ones, so there the reply must carry our identifier and a
+ * correct checksum as well. IsAvailable only tries to open such a socket.
  */
 #include "ports/IcmpHelper.h"
 
 #include "foundation/XTraceLog.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,7 +51,8 @@
 
 // Internet checksum: big-endian 16-bit words summed, an odd last byte padded with a zero low byte,
 // carries folded back, then complemented. Example: words 0x0800 and 0x0001 sum to 0x0801, giving
-// 0xF7FE.
+// 0xF7FE. Taken over a whole received message, its checksum field included, the result is 0 when
+// the message is intact.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -62,6 +66,27 @@
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Sequence number for one ping. All threads draw from the same counter, so a number comes back only
+// after 65536 further pings. The clock supplies the first value, so that a new process with the
+// identifier of an earlier one does not start over with the same numbers.
+std::uint16_t NextSequence() {
+    static std::atomic<std::uint16_t> next{
+        static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when an ICMP message of at least 8 bytes is the intact reply to the echo request with this
+// identifier and sequence number.
+bool IsOwnReply(const std::uint8_t* icmp, std::size_t size, bool raw, std::uint16_t identifier,
+                std::uint16_t sequence) {
+    if (icmp[0] != kEchoReply || Read16(icmp + 6) != sequence)
+        return false;
+    // For a ping socket the kernel has already matched its own identifier and verified the checksum.
+    if (!raw)
+        return true;
+    return Read16(icmp + 4) == identifier && Checksum(icmp, size) == 0;
 }
 
 } // namespace
@@ -94,9 +119,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The kernel replaces the identifier of a ping socket with its own; a raw socket matches on ours.
     const auto identifier = static_cast<std::uint16_t>(::getpid());
-    // The low 16 bits of the clock count give each ping its own sequence number, so a late reply
-    // to an earlier ping is skipped.
-    const auto sequence = static_cast<std::uint16_t>(start.time_since_epoch().count());
+    // Pings close together never share a sequence number, so a late reply to an earlier ping is
+    // skipped, and so is the reply to a ping that another thread has under way.
+    const std::uint16_t sequence = NextSequence();
     std::uint8_t request[8] = {kEchoRequest,
                                0,
                                0,
@@ -147,10 +172,11 @@
         // Replies too short for a full 8-byte ICMP header are skipped.
         if (static_cast<std::size_t>(n) < offset + 8)
             continue;
-        const std::uint8_t* icmp = reply + offset;
-        if (icmp[0] != kEchoReply || from.sin_addr.s_addr != target.s_addr || Read16(icmp + 6) != sequence)
+        if (from.sin_addr.s_addr != target.s_addr)
             continue;
-        if (s.raw && Read16(icmp + 4) != identifier)
+        // Everything behind the IP header belongs to the message and is covered by its checksum.
+        const std::size_t size = static_cast<std::size_t>(n) - offset;
+        if (!IsOwnReply(reply + offset, size, s.raw, identifier, sequence))
             continue;
         // Timed from before sendto, so the result includes the send itself.
         return static_cast<int>(
